The device tests leave gaps in what they promise about the call record. The windowed vibration test looks only at the list in memory. The address test would still pass if accepted addresses were missing from both the list and the file. Nothing checks that a second engine on the same data folder adds to the existing file, or that appends from several threads stay whole. Please cover these cases, and also that a vibration lands in the file after earlier address requests. Bots and tests read this file while the game runs, so a lost line would mislead them. Existing checks must stay.

The call record has two halves: the lists that `Device` returns, and the lines in `device-calls.jsonl` in the engine's data folder. The headless vibration test compares the file with literal values, so that path is well covered. The other two device tests are weaker than they look, and two promises of the record have no test here that I know of: that it outlives an engine, and that it accepts appends from any thread. I want to close these gaps in the tests, without touching the behaviour.

The windowed vibration test calls `Device::Vibrate(25)` twice and then asserts that `Device::vibrations().size()` is 2. That is its only check. If a windowed run kept its list but never wrote the file, the test would still pass. The lengths are not checked either, so two records with a wrong `milliseconds` would pass as well.

With the new lines, the same two calls must give two records of 25 in the list and two lines in the file. Each line must carry the call name `vibrate` and the value 25. The test can still run on any machine, because I do not expect a fixed value for `rumbled`. A developer may have a controller plugged in while a build machine has none. What must hold in both cases is that the file and the list agree, so I compare the line's `rumbled` with the one in the matching record.

The address test has a subtler hole. It loops over `Device::openedUrls()` and expects `opened` to be false for each record, and then it compares the number of lines with the number of records. If the list came back empty and the file were empty too, the loop would run zero times and the sizes would be 0 and 0. Both checks would pass although nothing had been recorded.

To close that hole, I build the list of addresses that should have been accepted and compare it with the recorded ones whose `allowed` is true. `EXPECT_EQ` on two string vectors pins down the number, the text and the order at once, and it prints both lists when they differ. An empty record then fails in the headless pass as soon as the table holds an allowed address.

The windowed pass needs care, because it must not hand an allowed address to a real browser, and the test therefore skips those cases there. The expected list takes an address only when `headless` is true, so in the windowed pass it is empty. The comparison then says something useful there too: no refused address may be recorded as allowed.

I considered asserting the exact number of records, including the refused ones. The `allowed` field in `OpenUrlRecord` suggests that refusals are recorded as well, but the header does not say so outright. I would rather not turn a guess into a requirement, so the new comparison covers accepted addresses only. The existing check that the file and the list have the same size still covers whatever else is recorded.

The same test is a good place to show that both kinds of call share one file. After the size comparison I call `Device::Vibrate(10)` and read the file again. It must be exactly one line longer, and its last line must be a `vibrate` call. I do not check the field names of the address lines, because nothing I know of states them, and a wrong guess would only make the test brittle.

The next gap is the life of the record. The header says that records live as long as the engine and are also appended to the file, so the two halves should part ways when an engine ends. A new test makes an engine, vibrates for 10 and 20, and lets that engine go out of scope. It then makes a second engine on the same folder, which must start with empty lists.

After `Device::Vibrate(30)`, the second engine's list holds one record of 30, while the file holds 10, 20 and 30 in that order. If the file were truncated when it is opened, only the line with 30 would remain, and the size assertion of 3 would fail. The folder is emptied once, before the first engine; calling `FreshDataDir` again for the second would destroy exactly what the test looks for.

The last gap is threads. `JsonLinesFile` promises that appends are serialised by a lock and may come from any thread. Four threads append 100 records each to one file, so 400 lines must come back. `Append` and `AppendLine` alternate, because the promise covers both, and a lock missing from either of them could let two lines run together.

The order between threads is up to the scheduler, so the test must not expect any particular mix. Within one thread the calls are sequential, and their lines must keep that order. I keep one counter per thread and compare each line's `i` with the counter of its thread. The test also expects no warning about a line that is not a JSON object and no error about a failed append, which would name the cause if the count came out wrong.

A race is never certain to show up in a single run, so this test can pass by luck if the lock is broken. One hundred records per thread still give the threads many chances to collide, and the test stays cheap. It never fails by luck when the lock works, because nothing it checks depends on timing. A thread sanitizer build would make it stricter, but that is a matter for the build setup.

Several tests now read the same file, so I put that read in a small helper, `ReadDeviceCalls`, next to `FreshDataDir`, and the existing device tests use it too. The file name then stands in one place, and the headless vibration test checks the same values as before. The new code needs the standard headers for strings, threads and vectors. The opening comment has to mention the threads and the second engine, since it describes what the tests cover and how they use the data folder.

@@ -1,9 +1,11 @@
 /*
  * Checks that Device records vibrations and address requests both in memory and as JSON lines in
- * the engine's data folder, and that the line file copes with bad content and a blocked path. The
- * Device tests make an engine on an emptied folder, call Device, then compare its lists with what
- * JsonLinesFile reads back. The engine is still alive at that point, so records must reach the
- * file as they are made. The JsonLines tests use the file class alone, without an engine.
+ * the engine's data folder, and that the line file copes with bad content, a blocked path and
+ * appends from several threads. The Device tests make an engine on an emptied folder, call Device,
+ * then compare its lists with what JsonLinesFile reads back. The engine is still alive at that
+ * point, so records must reach the file as they are made. One test then makes a second engine on
+ * the same folder, whose records must follow those of the first in the file. The JsonLines tests
+ * use the file class alone, without an engine.
  */
 #include "platform/device/Device.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/JsonLines.h"
@@ -33,6 +38,11 @@
     return dir.string();
 }
 
+// The lines that the engine's call record holds at this moment.
+std::vector<nlohmann::json> ReadDeviceCalls(const Engine& engine) {
+    return JsonLinesFile::Read(engine.dataDir() + "/device-calls.jsonl");
+}
+
 }  // namespace
 
 TEST(Device, VibrationIsRecordedInMemoryAndAsJsonLines) {
@@ -56,7 +66,7 @@
     EXPECT_FALSE(v[0].rumbled);  // headless runs touch no device
     EXPECT_EQ(log.Count(LogLevel::Warning, "vibration of"), 2);
 
-    const auto lines = JsonLinesFile::Read(engine.dataDir() + "/device-calls.jsonl");
+    const auto lines = ReadDeviceCalls(engine);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["call"], "vibrate");
     EXPECT_EQ(lines[0]["milliseconds"], 40);
@@ -74,7 +84,19 @@
     // The second call comes when the subsystem has already been tried, and must be recorded just
     // like the first.
     Device::Vibrate(25);
-    ASSERT_EQ(Device::vibrations().size(), 2u);
+    const auto v = Device::vibrations();
+    ASSERT_EQ(v.size(), 2u);
+    // Whether anything rumbled depends on the machine, so the file is only compared with the list
+    // there.
+    const auto lines = ReadDeviceCalls(engine);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].milliseconds, 25);
+        EXPECT_EQ(lines[i]["call"], "vibrate");
+        EXPECT_EQ(lines[i]["milliseconds"], 25);
+        EXPECT_EQ(lines[i]["rumbled"], v[i].rumbled);
+    }
 }
 
 TEST(Device, OnlyWebAddressesAreAccepted) {
@@ -114,10 +136,48 @@
         }
         // The refused cases run in both passes, so 9 warnings are expected each time.
         EXPECT_EQ(log.Count(LogLevel::Warning, "refused to open"), refused);
-        for (const auto& r : Device::openedUrls()) EXPECT_FALSE(r.opened) << r.url;
-        const auto lines = JsonLinesFile::Read(engine.dataDir() + "/device-calls.jsonl");
+        // Only the headless pass asks for allowed addresses. They are kept as they were given, in
+        // the order of the calls.
+        std::vector<std::string> expected, recorded;
+        for (const Case& c : cases)
+            if (headless && c.allowed) expected.push_back(c.url);
+        for (const auto& r : Device::openedUrls()) {
+            EXPECT_FALSE(r.opened) << r.url;
+            if (r.allowed) recorded.push_back(r.url);
+        }
+        EXPECT_EQ(recorded, expected);
+        const auto lines = ReadDeviceCalls(engine);
         EXPECT_EQ(lines.size(), Device::openedUrls().size());
-    }
+        // A vibration goes to the same file, after the address requests made before it.
+        Device::Vibrate(10);
+        const auto after = ReadDeviceCalls(engine);
+        ASSERT_EQ(after.size(), lines.size() + 1);
+        EXPECT_EQ(after.back()["call"], "vibrate");
+    }
+}
+
+TEST(Device, ASecondEngineStartsWithEmptyListsAndAddsToTheFile) {
+    // Emptied once only: the second engine has to find the lines of the first.
+    const std::string dir = FreshDataDir();
+    {
+        Engine first(EngineOptions{true, 1.0 / 60, dir});
+        Device::Vibrate(10);
+        Device::Vibrate(20);
+        ASSERT_EQ(Device::vibrations().size(), 2u);
+    }
+    Engine second(EngineOptions{true, 1.0 / 60, dir});
+    EXPECT_TRUE(Device::vibrations().empty());
+    EXPECT_TRUE(Device::openedUrls().empty());
+    Device::Vibrate(30);
+    const auto v = Device::vibrations();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].milliseconds, 30);
+
+    const auto lines = ReadDeviceCalls(second);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["milliseconds"], 10);
+    EXPECT_EQ(lines[1]["milliseconds"], 20);
+    EXPECT_EQ(lines[2]["milliseconds"], 30);
 }
 
 TEST(JsonLines, UnreadableLinesAreSkippedWithAWarning) {
@@ -143,6 +203,38 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "not a JSON object"), 2);
 }
 
+TEST(JsonLines, AppendsFromSeveralThreadsKeepEveryLineWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    JsonLinesFile file(FreshDataDir() + "/calls.jsonl");
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&file, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const nlohmann::json record = {{"thread", t}, {"i", i}};
+                // Both ways of appending share the lock, so they take turns here.
+                if (i % 2 == 0)
+                    file.Append(record);
+                else
+                    file.AppendLine(record.dump());
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const auto lines = JsonLinesFile::Read(file.path());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "not a JSON object"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot append to the call record"), 0);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The threads may mix in any way, but the lines of one thread stay in the order of its calls.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        int& expected = next.at(line["thread"].get<std::size_t>());
+        EXPECT_EQ(line["i"], expected);
+        ++expected;
+    }
+}
+
 TEST(JsonLines, AFileThatCannotBeWrittenIsReportedOnceAndTriedAgainLater) {
     const std::string dir = FreshDataDir();
     std::filesystem::create_directories(dir);
